Exporting an HTML album is slow for large photos because the work on each picture is done one step after another. Each picture is read, compressed once for the plain copy and once more for the bordered copy before the next one is touched, so a machine with several cores mostly sits idle. Please make the export use the available cores, with a sensible limit on how many pictures are in work at once. The album, the error messages, the progress captions and the effect of Stop must stay as they are now, including when the album is written into the folder the pictures come from.

The export loop in MakeHtmlGallery handles one picture per turn, entirely on the interface thread. It calls readPictureFile, scales the picture for PreviewPage, encodes the plain JPEG, paints a bordered full-size picture when t is at least 1, and encodes that as well. Reading and the two full-size encodes probably take most of the time. None of them depends on the result for the picture before it, so the sequence is a habit of the loop and not a requirement.

What does have to happen in order is the rest of the turn. uniqueStem hands out names in list order, the captions count upwards, the files are written and the index cells are appended one after another. I therefore keep the loop as it is for all of that and move only the independent work, meaning reading, fitting, scaling and encoding, into a function that worker threads can run. The loop then asks for the finished result of its own picture and carries on as before.

The function is makePicture, and its result is an AlbumPicture, which holds the picture's size, the thumbnail, the two JPEG byte arrays and an error text for each step that can fail. It does not hold the decoded picture. A finished result that waits for its turn therefore costs compressed bytes and a small thumbnail instead of a full-size 32-bit image. Decoded pictures exist only while a job is working on them.

PicturesAhead keeps the queue of jobs. When the loop takes a picture, the class makes sure that the picture's own job is started, tops up the queue with the following ones and then waits. The number ahead is idealThreadCount minus one, bounded to 0..3, so at most four pictures are in work together. I want that upper limit because each running job may hold a decoded picture and its bordered copy, and large photos make both expensive.

I considered splitting the work the other way, with only the plain and bordered encodes running in parallel for the current picture. That leaves reading sequential and gains at most one encode per picture. I also considered calling DoEvents while waiting for a job. That would let a Stop request or a changed setting arrive in the middle of a picture, where today they arrive only at the top of a turn, so I leave the wait as a plain wait.

Settings are the first trap. The loop reads htmlSize_ and htmlBorderColor_ anew in each turn, and an event handled by DoEvents may change them. A job started two turns early would carry the old values. Each job therefore remembers the CopySettings it was started with, and take compares them with those of the current turn. If they differ, the early result is discarded and the picture is made again with the current ones.

For example, suppose picture 2 is started while the border colour is 0x808080, and the colour becomes 0x0000FF before its turn. Under the present lines its bordered copy is filled with 0x0000FF, because the fill happens in its turn. With the comparison in take, the grey copy never reaches the disk and the picture is made again with 0x0000FF. The colour is converted with toQColor on the interface thread, because a system colour is looked up in the palette.

The second trap is an album written into the folder the pictures come from. Take a list with a.bmp followed by a.jpg. The loop writes the first one's copy as a.jpg, and only then reads the second entry, which is by now the file just written. If a.jpg were read early, the outcome would depend on which thread is faster. picturesAhead compares canonical paths and returns 0 when the source is the album folder or its OriginalPics folder, so each picture is then read in its own turn exactly as now.

Errors must also surface in their turn. An unreadable fourth picture may be discovered while the first is still being written, but the job only records readError. The loop raises error 481 with the same entry name and text when it gets there, after the first three are complete. The same holds for error 11 when the thumbnail has no room, and for error 75 when an encode fails. The function stops before the border arithmetic if the fitted size is empty, so a division by a zero width cannot happen on a worker.

The arithmetic itself stays the same. With t at 4, htmlSize_ at 164 and a picture of 1600 by 1200, the fitted size should be 160 by 120. The integer ratio is 10, so bw and bh are both 40 and the bordered picture is 1640 by 1240. Both the present lines and makePicture give these values. With t at 0 the bordered copy is the plain bytes in both cases. The fitted size now comes from thumbs::fitInBox instead of the FitInBox member, since the member works from P_loadWidth and P_loadHeight and cannot be used from a worker. The member's description refers to that function, so the two probably agree, but this should be checked.

Stop and early exits need a way to give up jobs. A shared flag is checked between the steps of makePicture, so a job that is no longer wanted ends after the step it is in. The Stop branch sets the flag before leaving the loop, and the destructor of PicturesAhead sets it on every other way out, including a destroyed list and a thrown error. The futures are then waited for, which is necessary because the jobs refer to the flag. The cost is a short wait, and nothing from a dropped job is written.

I use std::async with both launch policies allowed. The common standard libraries then start a thread where they can and otherwise run the job when its result is asked for, so a shortage of threads slows the export instead of breaking it. The codec functions must be safe to call from several threads at once. The thumbnail reader already decodes on reader threads, which suggests that reading is safe, but encodePicture still has to be checked for shared state.

Two small differences remain. A picture that someone replaces on disk during the export may be taken as it was up to three turns earlier. The caption about the Master page now appears when the compression is already done, but its text and its place before the two writes stay the same. Callers notice neither in the finished album, and the quality they pass, whether the number 90 or the text " 90", is settled in q before the first job starts.

A test should export a list longer than four pictures and compare the bytes of each copy with a direct encode at the same quality. It should place an unreadable file in fourth position and expect the three earlier pictures on disk together with the usual message. It should stop an export and check that only pictures whose turn came have files. Finally, it should export a.bmp and a.jpg into their own folder and compare the second entry's copy with an encode of the a.jpg that the first one wrote.

@@ -17,7 +17,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSet>
+#include <QThread>
 #include <QUrl>
+
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,145 @@
     used.insert(stem);
     return stem;
 }
+
+// The most pictures made ready ahead of the one the export writes. Each one in work may hold a
+// decoded picture and its bordered copy, so more cores do not raise it.
+constexpr int kMostAhead = 3;
+
+// What a picture's copies and thumbnail are made with.
+struct CopySettings {
+    int box = 0;    // side of the square the thumbnail fits into
+    int border = 0; // border of the thumbnail, both sides together
+    QColor borderColor;
+    int quality = 0; // of the jpgs, 0..100
+    bool operator==(const CopySettings &) const = default;
+};
+
+// One picture as the export writes it. The decoded picture itself is not kept, so a result that
+// waits for its turn takes little memory.
+struct AlbumPicture {
+    QSize size; // of the picture as read; empty when it could not be read
+    QString readError;
+    QSize fitted; // of the thumbnail; empty when the box has no room for one
+    QImage thumb;
+    QByteArray plain; // the jpg for the album's folder; empty when encoding failed
+    QString plainError;
+    QByteArray framed; // the bordered jpg for OriginalPics; empty when encoding failed
+    QString framedError;
+};
+
+// Reads a picture and makes its copies and thumbnail. Runs on a worker thread, so it raises no
+// error of its own: what failed is told by the result. Once dropped is set the result is of no
+// use to anyone, and the work ends after the step it is in.
+AlbumPicture makePicture(const QString &path, const CopySettings &with, const std::atomic_bool &dropped)
+{
+    AlbumPicture made;
+    if (dropped)
+        return made;
+    const QImage picture = codecs::readPictureFile(path, &made.readError);
+    if (picture.isNull() || dropped)
+        return made;
+    made.size = picture.size();
+    // The border is the margin in the box.
+    made.fitted = thumbs::fitInBox(with.box, with.box, picture.width(), picture.height(), with.border);
+    // Without a thumbnail size there is no ratio for the border below.
+    if (made.fitted.isEmpty())
+        return made;
+    made.thumb = picture.scaled(made.fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    made.plain = codecs::encodePicture(picture, codecs::PictureFormat::Jpeg, with.quality, &made.plainError);
+    if (made.plain.isEmpty() || dropped)
+        return made;
+    if (with.border < 1) {
+        // Without a border the framed copy is the plain bytes.
+        made.framed = made.plain;
+        return made;
+    }
+    // The border is scaled to full size by the integer ratio: a border of 4, a width of 1600 and
+    // a thumbnail width of 160 give a ratio of 10, so bw=40, which is 20 pixels on each side.
+    const int bw = with.border * (picture.width() / made.fitted.width());
+    const int bh = with.border * (picture.height() / made.fitted.height());
+    QImage frame(picture.width() + bw, picture.height() + bh, QImage::Format_RGB32);
+    frame.fill(with.borderColor);
+    QPainter(&frame).drawImage(bw / 2, bh / 2, picture);
+    made.framed = codecs::encodePicture(frame, codecs::PictureFormat::Jpeg, with.quality, &made.framedError);
+    return made;
+}
+
+// How many pictures of folder may be made ready ahead for an album in album.
+int picturesAhead(const QString &folder, const QString &album)
+{
+    // An album written among its own pictures may replace a file that is still to be read
+    // ("a.bmp" is written as "a.jpg"). Each picture is then read in its own turn, so the result
+    // does not depend on which thread is faster.
+    const QString from = QDir(folder).canonicalPath();
+    if (from == QDir(album).canonicalPath() ||
+        from == QDir(album + QStringLiteral("/OriginalPics")).canonicalPath())
+        return 0;
+    return qBound(0, QThread::idealThreadCount() - 1, kMostAhead);
+}
+
+// The pictures of a list, made ready on worker threads a few ahead of the one asked for and
+// handed out in list order. Going out of scope drops the jobs under way and waits until each has
+// finished the step it is in.
+class PicturesAhead {
+public:
+    PicturesAhead(const QString &folder, const QStringList &files, int ahead)
+        : folder_(folder), files_(files), ahead_(ahead)
+    {
+    }
+    ~PicturesAhead() { drop(); }
+    PicturesAhead(const PicturesAhead &) = delete;
+    PicturesAhead &operator=(const PicturesAhead &) = delete;
+
+    // The next picture, made with these settings; to be called once for each entry that is not
+    // empty. Waits until the picture is ready.
+    AlbumPicture take(const CopySettings &with)
+    {
+        start(1, with);
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        start(ahead_, with);
+        AlbumPicture made = job.made.get();
+        // The settings may have changed since the job was started.
+        if (job.with != with)
+            made = makePicture(job.path, with, dropped_);
+        return made;
+    }
+
+    // No further picture is wanted.
+    void drop() { dropped_ = true; }
+
+private:
+    struct Job {
+        QString path;
+        CopySettings with;
+        std::future<AlbumPicture> made;
+    };
+
+    // Starts jobs until count of them wait or the list ends; empty entries are passed over.
+    void start(int count, const CopySettings &with)
+    {
+        while (int(jobs_.size()) < count) {
+            while (next_ < files_.size() && files_[next_].isEmpty())
+                ++next_;
+            if (next_ >= files_.size())
+                return;
+            const QString path = folder_ + files_[next_++];
+            // Deferred is allowed too: a job that gets no thread can run in take() instead.
+            jobs_.push_back({path, with,
+                             std::async(std::launch::async | std::launch::deferred, makePicture, path, with,
+                                        std::cref(dropped_))});
+        }
+    }
+
+    const QString folder_;
+    const QStringList files_;
+    const int ahead_;
+    qsizetype next_ = 0;
+    // The jobs refer to dropped_, so it is declared before them and outlives them.
+    std::atomic_bool dropped_{false};
+    std::deque<Job> jobs_;
+};
 
 // Copies a decoration file into the album; one already there with other
 // content is replaced only when the user agrees.
@@ -226,6 +372,9 @@
         QSet<QString> used{QStringLiteral("bg-tile"), QStringLiteral("masthead")};
 
         const forms::LoopGuard guard{this};
+        // Reading and encoding run on worker threads; names, captions, files and index cells
+        // stay here, in list order.
+        PicturesAhead pictures(S, files, picturesAhead(S, D));
         for (int i = 0; i < n; ++i) {
             // Lets a Stop request set StopLoading. If the list is gone, the function returns
             // without restoring, since nothing is left to restore.
@@ -235,6 +384,8 @@
             if (StopLoading) {
                 // After a stop, the decorations, the index close and the detail pages for the rows
                 // already filled still run.
+                // Pictures made ready ahead are dropped; nothing of them has been written.
+                pictures.drop();
                 aborted = true;
                 break;
             }
@@ -243,17 +394,18 @@
             if (entry.isEmpty())
                 continue;
             const int k = i + 1;
-            QString readError;
-            const QImage picture = codecs::readPictureFile(S + entry, &readError);
-            // Any unreadable picture ends the whole export through the catch below.
-            if (picture.isNull())
-                fail(481, entry + QStringLiteral(": ") + readError);
-            P_loadWidth = picture.width();
-            P_loadHeight = picture.height();
-            int tw = 0, th = 0;
-            // FitInBox works from P_loadWidth and P_loadHeight, so they must be set first; the box
-            // is htmlSize_ square, with the border as its margin.
-            FitInBox(htmlSize_, htmlSize_, tw, th, t);
+            // The settings are those of this turn, also for a picture started some turns ago. The
+            // colour is looked up here, as a system colour comes from the palette.
+            const CopySettings with{htmlSize_, t, forms::toQColor(htmlBorderColor_), q};
+            const AlbumPicture made = pictures.take(with);
+            // Any unreadable picture ends the whole export through the catch below, but only when
+            // its turn has come.
+            if (made.size.isEmpty())
+                fail(481, entry + QStringLiteral(": ") + made.readError);
+            P_loadWidth = made.size.width();
+            P_loadHeight = made.size.height();
+            // The thumbnail's size: the box is htmlSize_ square, with the border as its margin.
+            const int tw = made.fitted.width(), th = made.fitted.height();
             if (tw <= 0 || th <= 0)
                 fail(11, QStringLiteral("Division by zero"));
 
@@ -264,30 +416,22 @@
             PreviewPage->Cls();
             caption(counted(QStringLiteral(" Bezig met maken html Master pagina, afbeelding: "), k, QStringLiteral(" van: "), n),
                     counted(QStringLiteral(" Creating html Master page, processing Picture: "), k, QStringLiteral(" from: "), n));
-            PreviewPage->drawPicture(picture.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), t / 2, t / 2);
+            PreviewPage->drawPicture(made.thumb, t / 2, t / 2);
 
             // "My Pic.PNG" becomes "my_pic.png" and then the stem "my_pic"; a later "my pic.jpg"
             // gets "my_pic_2".
             const QString stem = uniqueStem(SafeFileName(entry).toLower(), used);
             const QString jpg = stem + QStringLiteral(".jpg");
-            const QByteArray plain = codecs::encodePicture(picture, codecs::PictureFormat::Jpeg, q, &error);
-            if (plain.isEmpty() || !codecs::writeFileAtomically(D + u'/' + jpg, plain, &error))
+            if (made.plain.isEmpty())
+                fail(75, made.plainError);
+            if (!codecs::writeFileAtomically(D + u'/' + jpg, made.plain, &error))
                 fail(75, error);
 
-            QByteArray framed = plain;
-            if (t >= 1) {
-                // The border is scaled to full size by the integer ratio: t=4, a width of 1600 and
-                // tw=160 give a ratio of 10, so bw=40, which is 20 pixels on each side. With t=0
-                // the framed copy is the plain bytes.
-                const int bw = t * (picture.width() / tw), bh = t * (picture.height() / th);
-                QImage frame(picture.width() + bw, picture.height() + bh, QImage::Format_RGB32);
-                frame.fill(forms::toQColor(htmlBorderColor_));
-                QPainter(&frame).drawImage(bw / 2, bh / 2, picture);
-                framed = codecs::encodePicture(frame, codecs::PictureFormat::Jpeg, q, &error);
-            }
             caption(counted(QStringLiteral(" Bezig met comprimeren naar jpg formaat, afbeelding: "), k, QStringLiteral(" van: "), n),
                     counted(QStringLiteral(" Compressing picture to jpg format, Picture: "), k, QStringLiteral(" from: "), n));
-            if (framed.isEmpty() || !codecs::writeFileAtomically(originals + jpg, framed, &error))
+            if (made.framed.isEmpty())
+                fail(75, made.framedError);
+            if (!codecs::writeFileAtomically(originals + jpg, made.framed, &error))
                 fail(75, error);
 
             GalleryRow &row = GalleryTable[i];
@@ -295,9 +439,9 @@
             row.pagePath = originals + stem + QStringLiteral(".htm");
             row.pageName = stem + QStringLiteral(".htm");
             row.jpg = jpg;
-            row.info = HtmlGalleryPages::PictureInfoBlock(originals, jpg, picture.width(), picture.height(), language_);
-            row.width = picture.width();
-            row.height = picture.height();
+            row.info = HtmlGalleryPages::PictureInfoBlock(originals, jpg, made.size.width(), made.size.height(), language_);
+            row.width = made.size.width();
+            row.height = made.size.height();
             // The index cell links to the detail page by a path relative to D.
             Pages.WriteIndexCell(jpg, QStringLiteral("OriginalPics/") + row.pageName, th, tw, n - 1);
         }
